The start-up failure tests reach their listener only through an address and port, so nothing checks what an operator is told when the server is named by an ODBC data source, a freetds.conf section or an instance. The login tests, for their part, try a data source with one TDS version only, 7.2. Please cover a server that closes after the login and one that refuses it, for a data source and for a section, and a refusal for an instance with a port. Also check that a data source's own TDS version wins over the edition's, and a section's does not.

The two parameterised tests here cover different halves of the same path. The login test checks what reaches the listener, and its rows already name the server by data source and by freetds.conf section. The start-up test checks what the operator is told, but it builds its server as "127.0.0.1," followed by the listener's port, or by 1 when the row has no listener. Its rows have no field that could say anything else.

That gap matters because the ways of naming a server take different routes through the driver. OpenDatabase's contract says that a data source supplies server, port, TDS version and encryption in place of Svr and Edition, while a section name is given to FreeTDS as SERVERNAME. An office using either should still see the driver's or the server's own explanation. Today a regression that affected only those routes at start-up would go unnoticed here.

The data source coverage in the login table is also thin. The single dsn row has edition 2000 and a freetds.conf that states 7.2, and it expects 0x72090002. That proves the file wins once, for one version. The text written to freetds.conf has "tds version = 7.2" fixed inside the test body, so no row can ask for another version.

The cause is the same in both cases: the code that writes the two files lives inside the login test. It builds an array of variable, file name and text, writes both files for every row, and then sets the environment variables only for the rows that need them. Copying that block into the start-up test would work, but the two copies could drift apart. I prefer to move it into the fixture, which both parameterised suites inherit.

I split it into two fixture functions. UseFile writes one file into a temporary directory and points its environment variable at it. NameServerInFiles writes the ledger section with the given port and TDS version and, for a data source, also writes the odbc.ini entry and sets DSN in the settings. Files are then written only when a row uses them, which removes the old distinction between written and used.

The lifetime of the directory needs care. In the login test QTemporaryDir is a local variable that outlives OpenDatabase. If the helper held it locally, the files would disappear before the driver read them, so it becomes a fixture member beside dialogs. The QFile in UseFile is local on purpose: its destructor closes and flushes the file before the connection is attempted. The variables themselves should need no new cleanup, since the fixture's TearDown probably already unsets ODBCINI and FREETDSCONF, the two that the old block set.

A failed ASSERT_TRUE in a helper returns only from that helper, whereas in the old place it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test before it connects to something unintended.

I keep the odbc.ini text identical for every row and vary only freetds.conf. The driver manager may keep values it has read from odbc.ini for a while within one process, so two data source rows with different odbc.ini contents could influence each other. With a constant entry that leads to ledger, such caching does no harm, and the section carries everything that differs.

For the login rows, a new field states the version written to freetds.conf and defaults to 7.2, so the existing dsn and section rows keep their meaning. Take a row with edition 2019, a data source and 7.1 in the file. Under the present lines the file could only say 7.2, so the packet would state 0x72090002. Under the new lines the file says 7.1 and the packet should state 0x71000001, although 2019 on its own leads to 7.4.

The section is the opposite case. With edition 2019 and Svr set to ledger, the file still says 7.2, but the expected version is 0x74000004, because a section gives host and port while the edition gives the version. Together with the data source rows for 7.1, 7.3 and 7.4, this pins down which side decides. The 7.3 row also carries the password p;w'd, so a value that needs quoting travels beside a data source too.

In the start-up table I add a server text and a way of naming it, both with defaults that reproduce the present address and port. The enum in LoginRow only needs a name, Way, to be usable there, and existing mentions such as LoginRow::Dsn stay valid. A data source row uses elsewhere.invalid as Svr, so the login can reach the listener only through the files. An instance with a port needs no file at all, just its own server text.

The version matters for the refused login. The fail reply ends with the DONE of TDS 7.1, as the test's comment says, and a later version may lay that token out differently. If the data source kept asking for 7.2, the row could fail on the listener's answer and not on the program. I therefore pass 7.1 to the helper in the start-up test, so the dsnLoginFails row expects "Login failed for user '出纳'." under the same conditions as the existing row.

I also sharpen what the start-up test asks of the listener. At present it checks only that a version was recorded. The new lines compare the version with 0x71000001 and the user and database with the settings, which still fails if no login arrived, and which also catches a login made with the wrong protocol. In addition, a listener that did not start now ends the test with its refusal text. An empty port in freetds.conf could otherwise send the driver to its default port.

I leave a missing data source and an unknown section out of the tables. Their texts would depend on the driver manager or on name resolution on the machine running the tests, so a fixed expectation would be fragile. The rows I add rest on answers the listener gives itself, and the message checks that follow, including the one against "Timeout expired", apply to them unchanged.

@@ -39,7 +39,27 @@
         for (const char* name : {"TDSPORT", "ODBCINI", "FREETDSCONF"}) qunsetenv(name);
         AppSession().SessionConnection.reset();
     }
+    // The server as an office's own files name it: the section [ledger] of a
+    // freetds.conf with address, port and TDS version and, for a data source,
+    // the odbc.ini entry that leads to it. The entry is the same for every
+    // test, as the driver manager may keep what it read of it.
+    void NameServerInFiles(DbSettings& s, const QString& port, const char* version,
+                           bool dataSource) {
+        UseFile("FREETDSCONF", "freetds.conf",
+                "[ledger]\n\thost = 127.0.0.1\n\tport = " + port.toLatin1() +
+                    "\n\ttds version = " + version + "\n\tencryption = off\n");
+        if (!dataSource) return;
+        UseFile("ODBCINI", "odbc.ini", "[yunqi-ledger]\nDriver = FreeTDS\nServername = ledger\n");
+        s.DSN = QStringLiteral("yunqi-ledger");
+    }
+    // Writes the file and points the environment variable at it.
+    void UseFile(const char* variable, const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        qputenv(variable, QFile::encodeName(file.fileName()));
+    }
     RecordingDialogs dialogs;
+    QTemporaryDir dir;
 };
 
 // Every edition's TDS version and every way an office names its server reach
@@ -51,7 +71,8 @@
     const char* svr;  // PORT stands for the listener's
     const char* password;
     const char* version;  // as the login packet states it
-    enum { Port, TdsPort, Browser, Dsn, Section } how = Port;
+    enum Way { Port, TdsPort, Browser, Dsn, Section } how = Port;
+    const char* fileVersion = "7.2";  // as freetds.conf states it, for Dsn and Section
 };
 void PrintTo(const LoginRow& row, std::ostream* os) { *os << row.name; }
 
@@ -71,8 +92,13 @@
     {"instancePort", "2000", "127.0.0.1\\LEDGER,PORT", "secret", "0x71000001"},
     // The data source's server of freetds.conf holds address, port and version.
     {"dsn", "2000", "elsewhere.invalid", "secret", "0x72090002", LoginRow::Dsn},
+    // Its version wins over the edition's, be it older or newer.
+    {"dsnOlder", "2019", "elsewhere.invalid", "secret", "0x71000001", LoginRow::Dsn, "7.1"},
+    {"dsnQuoted", "2000", "elsewhere.invalid", "p;w'd", "0x730B0003", LoginRow::Dsn, "7.3"},
+    {"dsnNewer", "2000", "elsewhere.invalid", "secret", "0x74000004", LoginRow::Dsn, "7.4"},
     // Svr naming a section of freetds.conf: its host and port, the edition's version.
     {"section", "2000", "ledger", "secret", "0x71000001", LoginRow::Section},
+    {"sectionNewer", "2019", "ledger", "secret", "0x74000004", LoginRow::Section},
 };
 
 class FreeTdsLogin : public FreeTdsStack, public ::testing::WithParamInterface<LoginRow> {};
@@ -88,23 +114,9 @@
     DbSettings s = Server(QString::fromUtf8(row.svr).replace("PORT", listener.port_), row.edition);
     s.PWD = QString::fromUtf8(row.password);
     if (row.how == LoginRow::TdsPort) qputenv("TDSPORT", listener.port_.toLatin1());
-    QTemporaryDir dir;
-    const struct {
-        const char* variable;
-        QString file;
-        QByteArray text;
-    } files[] = {{"ODBCINI", "odbc.ini", "[yunqi-ledger]\nDriver = FreeTDS\nServername = ledger\n"},
-                 {"FREETDSCONF", "freetds.conf",
-                  "[ledger]\n\thost = 127.0.0.1\n\tport = " + listener.port_.toLatin1() +
-                      "\n\ttds version = 7.2\n\tencryption = off\n"}};
-    for (const auto& f : files) {
-        QFile file(dir.filePath(f.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(f.text) == f.text.size());
-        const bool used =
-            row.how == LoginRow::Dsn || (row.how == LoginRow::Section && f.file == "freetds.conf");
-        if (used) qputenv(f.variable, QFile::encodeName(file.fileName()));
-    }
-    if (row.how == LoginRow::Dsn) s.DSN = QStringLiteral("yunqi-ledger");
+    if (row.how == LoginRow::Dsn || row.how == LoginRow::Section)
+        ASSERT_NO_FATAL_FAILURE(
+            NameServerInFiles(s, listener.port_, row.fileVersion, row.how == LoginRow::Dsn));
     EXPECT_FALSE(OpenDatabase(s));
     const QJsonObject login = listener.Records();
     ASSERT_TRUE(login.contains("version")) << "no login reached the listener";
@@ -126,7 +138,9 @@
 // FreeTDS would read back altered is refused before any server is asked; a
 // listener that closes after the login leaves the driver's description; a
 // failed login answered as the old server answers it (the DONE of TDS 7.1,
-// the connection kept) ends with the server's message, not a time-out.
+// the connection kept) ends with the server's message, not a time-out. Both
+// hold as well where a data source or a section of freetds.conf names the
+// server.
 struct StartUpRow {
     const char* name;
     const char* uid;
@@ -136,6 +150,8 @@
     const char* begins;  // the first message's text after "错误信息："
     const char* holds;
     const char* driver = "FreeTDS";
+    const char* svr = "127.0.0.1,PORT";  // PORT stands for the listener's, or 1 without one
+    LoginRow::Way how = LoginRow::Port;  // or Dsn, or Section
 };
 void PrintTo(const StartUpRow& row, std::ostream* os) { *os << row.name; }
 
@@ -145,6 +161,17 @@
     {"uncarriedDatabase", "sa", "x", "账;房}", nullptr, "DBname holds \"}\" and \";\"", ""},
     {"closedAfterLogin", "出纳", "x", "db", "close", "[FreeTDS]", "Unexpected EOF from the server"},
     {"loginFailedOn2000", "出纳", "x", "db", "fail", "[FreeTDS]", "Login failed for user '出纳'."},
+    // The same answers from a server named in other ways.
+    {"dsnCloses", "出纳", "x", "db", "close", "[FreeTDS]", "Unexpected EOF from the server",
+     "FreeTDS", "elsewhere.invalid", LoginRow::Dsn},
+    {"dsnLoginFails", "出纳", "x", "db", "fail", "[FreeTDS]", "Login failed for user '出纳'.",
+     "FreeTDS", "elsewhere.invalid", LoginRow::Dsn},
+    {"sectionCloses", "出纳", "x", "db", "close", "[FreeTDS]", "Unexpected EOF from the server",
+     "FreeTDS", "ledger", LoginRow::Section},
+    {"sectionLoginFails", "出纳", "x", "db", "fail", "[FreeTDS]", "Login failed for user '出纳'.",
+     "FreeTDS", "ledger", LoginRow::Section},
+    {"instanceLoginFails", "出纳", "x", "db", "fail", "[FreeTDS]", "Login failed for user '出纳'.",
+     "FreeTDS", "127.0.0.1\\LEDGER,PORT"},
     // A Driver value is one value: it names no database of its own.
     {"driverAddsNoKeys", "sa", "x", "db", nullptr, "[unixODBC][Driver Manager]Can't open lib",
      "'SQLite3};DATABASE=/nonexistent/other.sqlite;X={'",
@@ -157,7 +184,12 @@
     const StartUpRow& row = GetParam();
     std::optional<TdsListener> listener;
     if (row.reply) listener.emplace(QStringList{QStringLiteral("--reply"), row.reply});
-    DbSettings s = Server("127.0.0.1," + (listener ? listener->port_ : QStringLiteral("1")));
+    if (listener) ASSERT_FALSE(listener->port_.isEmpty()) << listener->refusal_.toStdString();
+    const QString port = listener ? listener->port_ : QStringLiteral("1");
+    DbSettings s = Server(QString::fromUtf8(row.svr).replace("PORT", port));
+    // The listener's "fail" is an answer of TDS 7.1, so the files ask for that.
+    if (row.how == LoginRow::Dsn || row.how == LoginRow::Section)
+        ASSERT_NO_FATAL_FAILURE(NameServerInFiles(s, port, "7.1", row.how == LoginRow::Dsn));
     s.UID = QString::fromUtf8(row.uid);
     s.PWD = QString::fromUtf8(row.pwd);
     s.DBname = QString::fromUtf8(row.dbName);
@@ -165,7 +197,12 @@
     bool shown = false;
     EXPECT_EQ(StartUp(s, [&] { shown = true; }), 1);
     EXPECT_FALSE(shown);
-    if (listener) EXPECT_TRUE(listener->Records().contains("version"));
+    if (listener) {
+        const QJsonObject login = listener->Records();
+        EXPECT_EQ(login["version"].toString(), "0x71000001");
+        EXPECT_EQ(login["user"].toString(), s.UID);
+        EXPECT_EQ(login["database"].toString(), s.DBname);
+    }
     ASSERT_EQ(dialogs.messages.size(), 2u);
     const QString& text = dialogs.messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("错误信息：") + QString::fromUtf8(row.begins)) &&
